When the grace time runs out, the jump attack picks a separate random direction for each slow enemy. The enemies can therefore bunch up on one side of the player, come out almost on top of one another, or even appear on the player's own position. The attack should surround the player every time: enemies spread all the way round, clearly apart, with each one coming from a very different side than the one before. Their number, kind, delays, height and distance range must stay as they are. Exact positions and later shared random draws for a given seed may change.

The jump attack is meant to close the player in, but nothing in it makes that happen. For each value of `k` the loop asks `InsideUnitCircle` for a point, divides it by its length to get a direction, and draws a distance from `Range(0.0f, 3.0f) + SPAWN_JUMP_DISTANCE`, which is 2.6 to 5.6 units. Each direction is independent of those before it, so how well the player is surrounded depends on luck alone.

Assuming `InsideUnitCircle` is uniform, which its name suggests, the chance that nine independent directions all fall inside some half circle is 9/256, about 3.5 percent. Milder clumping, with a wide open side for the player, must be much more common. Two enemies can also get nearly the same direction and distance and burst out of practically the same spot.

There is a second, rarer flaw in the same lines. When the drawn point is the exact centre, `length` is 0 and `direction` becomes the zero vector. That avoids the division by zero, but the distance then multiplies zero and the enemy lands on `around` itself, which breaks the 2.6-unit minimum. The existing comment admits this outcome.

The cure is to stop drawing directions independently. I divide the circle into as many equal sectors as there are enemies, nine sectors of 40 degrees, and give every enemy a sector of its own. Inside it the enemy may be moved off the middle by up to a quarter of the sector's width, 10 degrees either way. Neighbouring enemies are then at least 20 and at most 60 degrees apart, so no open arc around the player is wider than 60 degrees.

The 20-degree minimum also settles the overlap. The worst case is two neighbours that are both at the shortest distance, where they are 2 × 2.6 × sin(10°) apart, about 0.9 units. If either of them is further out, the gap only grows. A jitter of half a sector would let neighbours meet on the border between their sectors, so I state the limit as a `static_assert` next to the constant.

The order matters as much as the layout, because the enemies arrive 0.6 seconds apart. If I filled the sectors in sequence, the attack would sweep round the player like a clock hand, and there would be a safe side for most of it. Instead, each enemy takes the sector four places after the previous one, which is 160 degrees further round. With the jitter, successive enemies are still at least 140 degrees apart. Since 4 and 9 share no divisor, the sequence 0, 4, 8, 3, 7, 2, 6, 1, 5 uses every sector once. A second `static_assert` guards that property in case the number of enemies is changed later.

I considered keeping the random directions and redrawing any that came too close to an earlier one. That needs a list of accepted directions and a limit on retries, and it still does not guarantee that a whole side is not left empty. Shuffling the sectors would guarantee coverage, but it could put two successive enemies side by side and would cost extra draws. The fixed step gives both properties without storing anything.

A fixed pattern alone would look the same in each fight, so I turn the whole pattern by one random start angle between 0 and a full turn, drawn once before the loop. Together with the jitter and the unchanged random distance, that keeps the positions from being predictable at the start of a fight. Every enemy's direction now comes from the cosine and sine of an angle, so its length is 1 up to rounding and the special case for a zero-length point is no longer needed.

As an example under the present lines, suppose the first two points are (0.5, 0) and (0.25, 0) and both distance draws give 1.0. Both directions normalise to (1, 0) and both distances are 3.6, so the two enemies come out at exactly the same spot, 3.6 units along x from the player. If the next point were (0, 0), the third enemy would be placed on the player.

Under the new lines, take a start angle of 0, offsets of 0 and the same distance of 3.6. The first enemy is in sector 0 at (3.6, 0, 0) from the player. The second is in sector 4, at 160 degrees, which is roughly (-3.38, 0, 1.23). The third is in sector 8, at 320 degrees, roughly (2.76, 0, -2.31). They stand on clearly different sides, and no draw can bring any of them closer than 2.6 units, apart from rounding.

The rest of the attack keeps its shape. The y part of the direction is 0, so the enemies keep the player's height, and the delays still run from 1.0 to 5.8 seconds, so none is the exact 0 that `RequestFightEnemy` replaces with a random delay. That function stays as it is, which matters because the fight system also calls it. What does change is the use of the shared random source: there is one extra draw per attack, and a jitter draw takes the place of the point in the circle. For a fixed seed, both these positions and later draws from that source can differ. A test that pins exact seeded coordinates would have to be checked, though ranges are the more natural thing to pin.

A test should start a fight with several seeds, read the `EnemySpawnSignal` components and order them by `Delay`. It should check that there are nine `EnemySlow` requests, that each horizontal distance lies between 2.6 and 5.6, and that each height equals the player's. From the angles it should check that every pair is at least 20 degrees apart and every successive pair at least 140, with a small tolerance for float rounding.

@@ -3,8 +3,14 @@
  * fight. StartFight adds UnsafeZoneFightStarted, places a movement hold, shows the overlays and
  * calls JumpAttack, which files its enemies as EnemySpawnSignal entities through
  * RequestFightEnemy. The fight system files its own enemies through the same function.
+ * JumpAttack shares its enemies out over the whole circle around the player, so that they close
+ * it in from every side and no two of them come out of the same spot.
  */
 #include "game/unsafe_zones/unsafe_zone_fight_prepare_processing.h"
+
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "core/game_states/game_states.h"
 #include "core/level_loading/level_components.h"
@@ -14,9 +20,46 @@
 #include "game/unsafe_zones/danger_zone_mask_ui.h"
 #include "game/unsafe_zones/unsafe_zone_components.h"
 #include "platform/app/runtime.h"
+#include "platform/core/random.h"
 #include "platform/log/log.h"
 
 namespace Modules::MV::UnsafeZones {
+
+namespace {
+
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+
+// The circle around the player is cut into equal sectors, one for each enemy of the jump attack:
+// nine sectors of 40 degrees.
+constexpr int JUMP_SECTORS = UnsafeZoneFightPrepareProcessing::JUMP_ATTACK_ENEMIES;
+constexpr float SECTOR_ANGLE = FULL_TURN / static_cast<float>(JUMP_SECTORS);
+
+// How many sectors further round the next enemy comes out. Four sectors are 160 degrees, so it
+// comes from nearly the opposite side to the one before it.
+constexpr int SECTOR_STEP = 4;
+static_assert(std::gcd(SECTOR_STEP, JUMP_SECTORS) == 1,
+              "the step must visit every sector before it returns to the first");
+
+// How far an enemy may be off the middle of its sector, either way, as a part of the sector's
+// width. A quarter keeps neighbours at least 20 degrees apart, which is about 0.9 units at the
+// shortest distance.
+constexpr float SECTOR_JITTER = 0.25f;
+static_assert(SECTOR_JITTER < 0.5f, "neighbours must not meet on the border of their sectors");
+
+// The angle, in radians, of the jump attack's enemy `index`, counted from 0. `start` is the
+// middle of the first enemy's sector.
+float JumpAngle(platform::Random& random, float start, int index) {
+    const int sector = index * SECTOR_STEP % JUMP_SECTORS;
+    const float offset = random.Range(-SECTOR_JITTER, SECTOR_JITTER);
+    return start + (static_cast<float>(sector) + offset) * SECTOR_ANGLE;
+}
+
+// The level direction of length 1 at `angle` radians, measured from the x axis towards z.
+glm::vec3 GroundDirection(float angle) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+}  // namespace
 
 void RequestFightEnemy(platform::ecs::World& world, int type, const glm::vec3& position,
                        float delay, bool underground) {
@@ -82,22 +125,20 @@
     }
 }
 
-// Enemy k comes 0.4 + 0.6 k seconds after the start, 2.6 to 5.6 units away in a random
-// direction.
+// Enemy k comes 0.4 + 0.6 k seconds after the start, 2.6 to 5.6 units away, in a sector of the
+// circle that no other enemy of the attack uses.
 void UnsafeZoneFightPrepareProcessing::JumpAttack(const glm::vec3& around) {
     platform::Random& random = platform::Runtime::Current().GetRandom();
+    // One random turn for the whole attack: the sectors lie differently in every fight.
+    const float start = random.Range(0.0f, FULL_TURN);
     for (int k = 1; k <= JUMP_ATTACK_ENEMIES; ++k) {
-        const glm::vec2 point = random.InsideUnitCircle();
-        const float length = glm::length(point);
-        // Dividing by the length leaves a pure direction, so the distance is set by the next line
-        // alone. A point at the exact centre has no direction; the zero vector avoids dividing by
-        // zero and puts that enemy on the player's own position.
-        const glm::vec2 direction = length > 0.0f ? point / length : glm::vec2(0.0f);
+        // The direction has length 1, so the distance is set by the next line alone.
+        const glm::vec3 direction = GroundDirection(JumpAngle(random, start, k - 1));
         const float distance = random.Range(0.0f, 3.0f) + SPAWN_JUMP_DISTANCE;
-        // The circle's y becomes the world's z, so the enemies keep the player's height. The first
-        // delay is 1.0 s and the ninth 5.8 s; none is 0, so none is replaced by a random one.
+        // The direction's y is 0, so the enemies keep the player's height. The first delay is
+        // 1.0 s and the ninth 5.8 s; none is 0, so none is replaced by a random one.
         RequestFightEnemy(*_world, static_cast<int>(Enemies::EnemyType::EnemySlow),
-                          around + glm::vec3(direction.x * distance, 0.0f, direction.y * distance),
+                          around + direction * distance,
                           0.4f + 0.6f * static_cast<float>(k), true);
     }
 }
